Each example test runs in a scratch folder that vanishes with it, so the pictures it wrote cannot be looked at afterwards, for instance before accepting new expected output. Setting TVOUT_KEEP_OUT=DIR should leave a copy of each example's --out folder in DIR/NAME; unset, nothing changes.

Each example runs with `--out out/NAME` relative to `cwd`, a `ScratchFolder` local to the test, and that class removes its folder when the object goes. The text a run prints can be accepted through TVOUT_UPDATE_EXPECTED, whose comment tells the maintainer to read the change before keeping it. The pictures behind that text are gone by then, so the maintainer has to run the example again by hand to judge them.

I want an environment variable, because the comment at the top already documents one as the way to steer these tests. Pointing `--out` straight at the chosen folder would be shorter, but it would change the arguments of the run, and a snapshot's printed path includes the `--out` folder, so the output would probably stop matching the expected file. Copying after the run leaves the command line alone. The copy belongs directly after `runProgram` and before `ASSERT_EQ(0, r.status)`, since that assertion returns on failure, and a failed run's pictures are the ones most worth seeing.

With TVOUT_KEEP_OUT=/tmp/pics and the example `demo`, a picture at `out/demo/x.png` in the scratch folder is lost today; with the change it is also at `/tmp/pics/demo/x.png`. With the variable unset or empty, the new block is skipped. A subfolder for each example keeps equal file names apart, also when examples run in parallel. A run that stops before making its folder has nothing to copy, so I check that the folder exists first.

Files of the same name from an earlier run are overwritten, but I do not empty DIR/NAME beforehand: the user names DIR, and deleting there could destroy something unrelated. The cost is that a picture an example no longer writes stays behind, so the comment says so. If the copy fails, for example because DIR is a file, the test fails with the reason, as a silent miss would leave the user looking at old pictures. That failure is non-fatal, so the checks after it still run.

@@ -2,7 +2,10 @@
 // example script run as a user runs it, with its output compared to the
 // expected file beside it. TVOUT_UPDATE_EXPECTED=1 rewrites an expected file
 // whose output changed, and fails that example (then read the change before
-// keeping it).
+// keeping it). TVOUT_KEEP_OUT=DIR leaves a copy of what each example wrote
+// under --out in DIR/NAME, to look at once its scratch folder is gone: files of
+// the same names there are overwritten, others stay. A relative DIR is taken
+// from the folder the tests run in.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -480,6 +483,20 @@
     ScratchFolder cwd;
     ProgramResult r =
         runProgram({"--out", "out/" + name, kExamples + "/" + name + ".tvout"}, cwd.path());
+
+    // Before any check, so that the pictures of a run that fails are kept too.
+    const char* keep = std::getenv("TVOUT_KEEP_OUT");
+    const std::string written = cwd.file("out/" + name);
+    if (keep && *keep && fs::exists(written)) {
+        const std::string kept = std::string(keep) + "/" + name;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(written, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep a copy in " << kept << ": " << ec.message();
+    }
+
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
 
